Once md5Final has run, the context no longer describes the input: the padding and the length bytes have been counted and hashed as if the caller had supplied them. Later md5Update calls therefore continue from the wrong place, and a second md5Final gives a different digest. I want md5Final to write digestBytes and leave bitCount, chainState and pendingBlock as they were, so that a caller can read the digest of the input so far and then keep feeding the same stream. Digests of input that is finished once must not change.

md5Final does its padding by calling md5Update on the caller's own context, first with kPadding and then with the 8 length bytes. md5Update is the input path, so it advances bitCount and fills pendingBlock with those bytes exactly as it does for real data. The comment about capturing the length before padding acknowledges this side effect, but it protects only the length field. After the call, the stream state covers the input plus its padding.

Three bytes of input show the effect. bitCount[0] is 24 before md5Final. The present code appends 53 padding bytes and 8 length bytes, which leaves bitCount[0] at 512. If the caller then adds three more bytes, bitCount[0] becomes 536, and the next md5Final produces the digest of a 67-byte message that nobody supplied. With the new code bitCount[0] is still 24 after the first md5Final. It becomes 48 after the next three bytes, and the second digest is that of the six bytes.

Calling md5Final twice in a row has the same cause. With no input at all, the first call today pads with 56 bytes and adds 8 length bytes, so the second call hashes a 64-byte message instead of an empty one. Once the stream state is left alone, both calls start from the same values and write the same digestBytes.

The padding therefore has to happen outside the context. I copy chainState into a local array, build the end of the message in a local 128-byte buffer, and run processBlock over that buffer with the local state. Only digestBytes is written in the context. That fits the header, which describes pendingBlock as input not yet processed and digestBytes as written by md5Final.

A shorter route would be to copy the whole Md5Context and keep padding the copy through md5Update. It would give the right digests, but the length would still have to be captured before the padding disturbs it, and the final layout would still be spread over two calls. Building the tail directly puts the marker, the zeros and the length in one place. Callers could also copy the context themselves before finishing, but then each of them would have to know that md5Final spoils the stream.

The boundary is the number of pending bytes. The marker byte 0x80 and the 8 length bytes need 9 bytes after the pending input, so up to 55 pending bytes fit in one 64-byte block and 56 or more need a second. The condition pending < 56 stays, but it now chooses a tail of 64 or 128 bytes instead of a padding length. With 6 bytes pending, the marker is at index 6 and the length starts at index 56. With 60 pending, the present code adds 60 padding bytes and 8 length bytes to reach 128. The new tail is also 128 bytes, with the marker at index 60 and the length at index 120. The hashed bytes are the same, so a digest taken once does not change.

Both md5Update and md5Final derive the pending count from bitCount[0] with the same expression. Since md5Final now relies on that count to copy out of pendingBlock, I give the expression a small helper and move the worked example there, so that the two functions cannot drift apart. The opening comment also needs to say that a stream can continue after md5Final. A caller that reads bitCount or chainState after md5Final will see the values for the input instead of the padded ones. I know of no caller that does, but that is worth checking in the tests that drive the context directly.

A test should feed a message in two parts, call md5Final after each, and compare both digests with md5HexUpper over the matching prefix. First parts of 0, 55, 56, 63 and 64 bytes cover both tail sizes and the empty pending block. A second test should call md5Final twice without new input and expect equal digestBytes.

@@ -1,8 +1,10 @@
 /*
  * MD5 as a streaming digest. md5Init loads the initial chain state. md5Update buffers input in the
- * context's pending block and compresses each full 64-byte block. md5Final pads the input, appends
- * the bit length and writes the digest bytes. md5HexUpper runs the three in that order over one
- * buffer and formats the result. A context must pass through md5Init before md5Update.
+ * context's pending block and compresses each full 64-byte block. md5Final pads a copy of the
+ * pending input, appends the bit length and writes the digest bytes. It changes nothing else in the
+ * context, so a caller can read the digest of the input so far and go on with md5Update. md5HexUpper
+ * runs the three in that order over one buffer and formats the result. A context must pass through
+ * md5Init before md5Update.
  */
 #include "inventory/md5.h"
 
@@ -77,6 +79,10 @@
     state[3] += d;
 }
 
+// Counts the input bytes waiting in pendingBlock; for example, after 70 bytes bitCount[0] is 560,
+// 560>>3 is 70, and 70&63 is 6.
+inline uint32_t pendingLength(const Md5Context& context) { return (context.bitCount[0] >> 3) & 63; }
+
 }  // namespace
 
 void md5Init(Md5Context& context)
@@ -89,9 +95,7 @@
 {
     if (length == 0) return;
     const uint8_t* input = static_cast<const uint8_t*>(data);
-    // Counts the bytes already buffered; for example, after 70 bytes bitCount[0] is 560, 560>>3 is
-    // 70, and 70&63 is 6.
-    uint32_t pending = (context.bitCount[0] >> 3) & 63;
+    uint32_t pending = pendingLength(context);
 
     // length<<3 can wrap. A wrapped sum shows up as being smaller and carries one into the high
     // word, while length>>29 adds the bits shifted out; a length of 2^29 adds 0 to the low word
@@ -117,20 +121,24 @@
 
 void md5Final(Md5Context& context)
 {
-    uint8_t lengthBytes[8];
-    // The length is captured before padding, because the padding calls update bitCount.
-    storeLittle(lengthBytes, context.bitCount[0]);
-    storeLittle(lengthBytes + 4, context.bitCount[1]);
+    // The end of the message is built and compressed outside the context, so bitCount, chainState
+    // and pendingBlock still describe the input alone and md5Update can continue from them.
+    uint32_t state[4];
+    std::memcpy(state, context.chainState, sizeof state);
 
-    static const uint8_t kPadding[64] = {0x80};
-    uint32_t pending = (context.bitCount[0] >> 3) & 63;
-    // Example: with 6 bytes pending, 50 padding bytes bring the total to 56 and the 8 length bytes
-    // complete the block; with 60 pending, 60 padding bytes plus 8 length bytes give 128.
-    uint32_t padLength = pending < 56 ? 56 - pending : 120 - pending;
-    md5Update(context, kPadding, padLength);
-    md5Update(context, lengthBytes, 8);
+    uint32_t pending = pendingLength(context);
+    // The marker byte and the 8 length bytes need 9 bytes after the pending input. Example: with 6
+    // bytes pending, everything fits in one 64-byte block; with 60 pending, it takes two.
+    uint32_t tailLength = pending < 56 ? 64 : 128;
+    uint8_t tail[128] = {};
+    std::memcpy(tail, context.pendingBlock, pending);
+    tail[pending] = 0x80;
+    storeLittle(tail + tailLength - 8, context.bitCount[0]);
+    storeLittle(tail + tailLength - 4, context.bitCount[1]);
 
-    for (int i = 0; i < 4; ++i) storeLittle(context.digestBytes + 4 * i, context.chainState[i]);
+    for (uint32_t offset = 0; offset < tailLength; offset += 64) processBlock(state, tail + offset);
+
+    for (int i = 0; i < 4; ++i) storeLittle(context.digestBytes + 4 * i, state[i]);
 }
 
 std::string md5HexUpper(const void* data, uint32_t length)
